The prefix test in the forgiving loader tests promises that a cut module keeps the cells before the cut, but it also passes when a cut pattern comes back with no cells at all. The comparison with the undamaged module also overlooks lost settings: header fields, the volume envelope's points and flags, fadeout, and sample volume, finetune, panning and relative note. Make these tests fail when such things are lost, both for cut modules, as far as the cut leaves them intact, and for the size variants. Otherwise a loader that drops song content still looks correct.

The prefix test is meant to show that a cut module loads as far as it goes. For a pattern whose header is there, it counts in c how many leading cells equal those of the whole module, and then asserts that the cells from c + 1 on are empty. Its comment says that the cells before the cut are as in the whole module, but nothing compares c with the number of cells that the prefix really holds.

That makes the check circular, because c is measured from the loader's own result. If the loader discards a cut pattern's cells entirely, the first comparison fails, c stays 0, and every later cell is empty, so the loop is satisfied. Only the case where the whole packed pattern is present demands a particular count, through the EXPECT_EQ on c.

Take cells packed as a flag byte 0x87 and three fields, so 4 bytes each, and a cut 14 bytes into the packed data. Three cells are whole, since they end at bytes 4, 8 and 12, and the fourth is cut through. A loader that returns an empty pattern gets c = 0 if the first cell is not empty, and the present lines accept that. The right answer needs c to be at least 3.

The missing number has to come from the file's bytes and not from the loaded song. I therefore add a small walk over the packed data, cells_before, which takes the module, the pattern's place and the cut. A byte with bit 7 set is a flag byte followed by one byte for each of its bits 0 to 4 that is set; any other byte starts a cell of five plain bytes. A cell counts only if its last byte lies before the cut.

With the 14-byte cut, the walk moves from 4 to 8 to 12 and then to 16, which is past the end, so it returns 3. The new ASSERT_GE rejects the empty pattern, because 0 is less than 3. A loader that keeps the three cells passes, and the emptiness loop then starts at cell 4, just as it does today for c = 3.

I use "at least" and not "equal", because a cell that is not wholly stored may still match by chance. An empty cell packed as a single flag byte looks the same whether the byte was read or the data had ended. The emptiness loop, however, can start right after the one cell that may be cut through, so it starts from the stored count instead of from c. That is at least as strict, since c is already known not to be smaller.

I leave the cut-through cell itself alone. The comment allows at most one such cell, and whether the loader keeps the fields it did read or clears them is not something these tests promise. Pinning it down here would turn an implementation detail into a rule.

A helper that parses bytes can be wrong in its own way, and an undercount would quietly weaken the check again. So before the loop I assert that, for the uncut module, the walk finds exactly rows x 2 cells in each of the three patterns. If the fixture's packing and the walk ever disagree, that fails first, with the pattern's number.

The second weakness is in expect_same_song. Its comment says it tells whether one song holds what the other holds, yet at the top it compares only the slot counts, the song length and the orders, and for an instrument's header only the keymap and the number of envelope points. The points themselves, the envelope's type and sustain, the fadeout, and a sample's volume, finetune, panning and relative note can all differ unseen.

This matters for the size variants, because a mishandled size tends to lose or shift exactly such fields. A loader that kept the keymap and the point count but left the fadeout at 0 would pass today. With a stored fadeout of 700, which the loader doubles, the undamaged song holds 1400, and the new comparison reports 0 against 1400.

Comparing more fields helps little if the fixture leaves them at their defaults. The second sample therefore gets volume 48, finetune -16, panning 200 and relative note 5, while the first keeps the writer's defaults, so swapped headers show up too. The instrument gets a sustain point and a fadeout, and its keymap sends notes from index 48 upward to the second sample, so the keymap comparison no longer compares only zeros.

Both tests need the same comparisons, so I put them into two helpers, one for the song's header and orders and one for an instrument's settings. The prefix test can use the first for every prefix that loads, because the promised bytes include the fixed fields and the four orders. The existing expectation of a song length of 4 stays beside it, since it is an absolute value and not a comparison.

The instrument helper needs more care with prefixes. I call it only when the instrument has samples and all of their headers are there, which means the instrument header before them is complete as well. Inside it, a sample that loads with no values is passed over: it makes no sound, and its length is already checked exactly by the prefix test, so I do not demand settings from it.

I considered comparing the structs with one memcmp, but Instrument and Sample hold pointers that differ between two loads, and a single failure would not say which field is wrong. Separate expectations name the field and carry the cut position or the variant's description. None of the existing checks is dropped, and the loader needs no change: its header already states that a cut module loads as far as it goes.

@@ -45,6 +45,14 @@
   m.patterns = {a, b, c};
   XmInstrument two = xm_instrument(ramp(40, 16, 1, 10, 20));
   two.samples.push_back(ramp(30, 8, 2, 4, 20));
+  // Settings other than the defaults, so that losing them shows.
+  two.samples[1].volume = 48;
+  two.samples[1].finetune = -16;
+  two.samples[1].panning = 200;
+  two.samples[1].relative_note = 5;
+  for (int k = 48; k < kKeymapNotes; ++k) two.keymap[k] = 1;
+  two.fadeout = 700;
+  two.volume.sustain = 1;
   two.volume.points = {{0, 64}, {5, 30}, {9, 0}};
   two.volume.type = kEnvelopeOn;
   XmInstrument none;
@@ -63,12 +71,69 @@
 bool empty_cell(const PatternCell& c) { return !c.note && !c.instrument && !c.volume_column && !c.effect && !c.parameter; }
 bool same_cell(const PatternCell& a, const PatternCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether `got` holds what `whole` holds: orders, cells, instruments, samples.
+// How many of a pattern's cells have all their packed bytes before `n`. A
+// cell is a flag byte (bit 7 set) and one byte for each of its bits 0..4 that
+// is set, or five plain bytes.
+uint32_t cells_before(const Bytes& b, const XmPatternAt& p, size_t n) {
+  const size_t packed_end = p.data + p.packed;
+  const size_t end = n < packed_end ? n : packed_end;
+  uint32_t cells = 0;
+  size_t at = p.data;
+  while (at < end) {
+    size_t size = 5;
+    if (b[at] & 0x80) {
+      size = 1;
+      for (int bit = 0; bit < 5; ++bit)
+        if ((b[at] >> bit) & 1) ++size;
+    }
+    at += size;
+    if (at > end) break;  // cut through
+    ++cells;
+  }
+  return cells;
+}
+
+// The header's fields and the orders that play.
+void expect_same_settings(const Song& got, const Song& whole, const std::string& what) {
+  EXPECT_EQ(got.channel_count, whole.channel_count) << what;
+  EXPECT_EQ(got.song_length, whole.song_length) << what;
+  EXPECT_EQ(got.restart_position, whole.restart_position) << what;
+  EXPECT_EQ(got.flags, whole.flags) << what;
+  EXPECT_EQ(got.default_speed, whole.default_speed) << what;
+  EXPECT_EQ(got.default_bpm, whole.default_bpm) << what;
+  EXPECT_EQ(std::memcmp(got.order_table, whole.order_table, static_cast<size_t>(whole.song_length)), 0) << what;
+}
+
+// An instrument's keymap, envelope and fadeout, and the settings of those of
+// its samples that hold values. Both have the same number of samples.
+void expect_same_instrument_settings(const Instrument& a, const Instrument& b, const std::string& what) {
+  EXPECT_EQ(std::memcmp(a.keymap, b.keymap, sizeof a.keymap), 0) << what;
+  EXPECT_EQ(a.volume_points, b.volume_points) << what;
+  for (int k = 0; k < b.volume_points; ++k) {
+    EXPECT_EQ(a.volume_envelope[k].x, b.volume_envelope[k].x) << what << ", point " << k;
+    EXPECT_EQ(a.volume_envelope[k].y, b.volume_envelope[k].y) << what << ", point " << k;
+  }
+  EXPECT_EQ(a.volume_type, b.volume_type) << what;
+  EXPECT_EQ(a.volume_sustain, b.volume_sustain) << what;
+  EXPECT_EQ(a.panning_points, b.panning_points) << what;
+  EXPECT_EQ(a.panning_type, b.panning_type) << what;
+  EXPECT_EQ(a.fadeout, b.fadeout) << what;
+  for (uint32_t j = 0; j < b.sample_count; ++j) {
+    const Sample& x = *a.samples[j];
+    const Sample& y = *b.samples[j];
+    if (x.length == 0) continue;  // makes no sound, whatever its settings
+    EXPECT_EQ(x.volume, y.volume) << what << ", sample " << j;
+    EXPECT_EQ(x.finetune, y.finetune) << what << ", sample " << j;
+    EXPECT_EQ(x.panning, y.panning) << what << ", sample " << j;
+    EXPECT_EQ(x.relative_note, y.relative_note) << what << ", sample " << j;
+  }
+}
+
+// Whether `got` holds what `whole` holds: settings, orders, cells, instruments, samples.
 void expect_same_song(const Song* got, const Song* whole, const char* what) {
   ASSERT_EQ(got->pattern_slots, whole->pattern_slots) << what;
   ASSERT_EQ(got->instrument_count, whole->instrument_count) << what;
-  EXPECT_EQ(got->song_length, whole->song_length) << what;
-  EXPECT_EQ(std::memcmp(got->order_table, whole->order_table, static_cast<size_t>(whole->song_length)), 0) << what;
+  expect_same_settings(*got, *whole, what);
   for (int p = 0; p < whole->pattern_slots; ++p) {
     ASSERT_EQ(got->patterns[p].rows, whole->patterns[p].rows) << what << ", pattern " << p;
     for (uint32_t c = 0; c < whole->patterns[p].rows * static_cast<uint32_t>(whole->channel_count); ++c)
@@ -78,8 +143,7 @@
     const Instrument& a = got->instruments[i];
     const Instrument& b = whole->instruments[i];
     ASSERT_EQ(a.sample_count, b.sample_count) << what << ", instrument " << i;
-    EXPECT_EQ(std::memcmp(a.keymap, b.keymap, sizeof a.keymap), 0) << what;
-    EXPECT_EQ(a.volume_points, b.volume_points) << what;
+    expect_same_instrument_settings(a, b, std::string(what) + ", instrument " + std::to_string(i));
     for (uint32_t j = 0; j < b.sample_count; ++j) {
       const Sample& x = *a.samples[j];
       const Sample& y = *b.samples[j];
@@ -105,6 +169,9 @@
   XmLayout layout;
   ASSERT_TRUE(xm_layout(whole, &layout));
   const size_t promise = 80 + 4 + 4 * (3 + 3);
+  // The count of stored cells that the cuts are held to finds every cell of the whole module.
+  for (int p = 0; p < 3; ++p)
+    ASSERT_EQ(cells_before(whole, layout.patterns[p], whole.size()), full.song->patterns[p].rows * 2) << "pattern " << p;
   ASSERT_TRUE(xm_open_virtual_output(8000));
   for (size_t n = 0; n <= whole.size(); ++n) {
     Loaded l(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
@@ -117,6 +184,7 @@
     ASSERT_NE(l.song, nullptr) << at << ": " << song_load_error();
     const Song& s = *l.song;
     EXPECT_EQ(s.song_length, 4) << at;
+    expect_same_settings(s, *full.song, at);
     ASSERT_EQ(s.pattern_slots, 3) << at;
     ASSERT_EQ(s.instrument_count, 3) << at;
     for (int p = 0; p < 3; ++p) {
@@ -132,9 +200,11 @@
       ASSERT_EQ(got.rows, all.rows) << at << ", pattern " << p;
       // The cells before the cut as in the whole module, then at most one
       // cell cut through, the rest empty.
+      const uint32_t stored = cells_before(whole, pa, n);
       uint32_t c = 0;
       while (c < all.rows * 2 && same_cell(got.cells[c], all.cells[c])) ++c;
-      for (uint32_t k = c + 1; k < all.rows * 2; ++k) ASSERT_TRUE(empty_cell(got.cells[k])) << at << ", cell " << k;
+      ASSERT_GE(c, stored) << at << ", pattern " << p << ": a cell before the cut is lost";
+      for (uint32_t k = stored + 1; k < all.rows * 2; ++k) ASSERT_TRUE(empty_cell(got.cells[k])) << at << ", cell " << k;
       if (n >= pa.data + pa.packed) {
         EXPECT_EQ(c, all.rows * 2) << at << ": the whole pattern is there";
       }
@@ -147,6 +217,9 @@
       uint32_t headers = 0;
       while (headers < all.sample_count && ia.sample_headers + 40 * (headers + 1) <= n) ++headers;
       ASSERT_EQ(got.sample_count, headers) << at << ", instrument " << i;
+      // With every sample header there, the instrument header before them is too.
+      if (all.sample_count > 0 && headers == all.sample_count)
+        expect_same_instrument_settings(got, all, at + ", instrument " + std::to_string(i));
       for (uint32_t j = 0; j < got.sample_count; ++j) {
         const Sample& x = *got.samples[j];
         const Sample& y = *all.samples[j];
